compare takes a table's text only as bytes. A caller who holds the text as str, or in a bytearray, memoryview or mmap, gets pybind11's cast error, which Python sees as a RuntimeError that does not say which table is at fault. Table text should be accepted as str, read as UTF-8, and as any bytes-like object, with the same outcome as the equivalent bytes. Text of another type should raise a ValueError that gives the table's name and the type received, and a str that UTF-8 cannot encode should also raise a ValueError. Tables passed as bytes must keep working as they do today.

The loop over tables in compare casts each item to std::pair<std::string, py::bytes> and then copies the second half into a std::string. The py::bytes half is strict: pybind11 checks that the object is a bytes instance and converts nothing. A str, a bytearray or a memoryview therefore makes the whole pair cast fail. The resulting py::cast_error reaches Python as a RuntimeError about an instance that cannot be cast, with no hint of which table it was.

That is awkward for two reasons. Text produced in Python is often already a str, for example from io.StringIO or a file opened in text mode, and the caller has to encode it just to pass it on. Also, the comment at the top of the file says that argument problems raise ValueError, and the declaration of compare promises ValueError for an unusable argument. A table of the wrong type breaks that promise today.

I keep the pair cast but take the second half as py::object, and let a small function, textof, decide what to do with it. Casting the second half to std::string would be shorter, because pybind11's string caster takes both str and bytes. However, it does not cover memoryview or mmap, its handling of bytearray depends on the pybind11 version, and its failure is still a cast error. Inspecting the object myself gives one rule that does not depend on the library version, and lets the message name the table.

For str I call PyUnicode_AsUTF8AndSize and build the std::string from the pointer and the size, so an embedded NUL does not cut the text short. Text decoded from UTF-8 bytes without altering its line endings gives those same bytes back. A str with a lone surrogate has no UTF-8 form. In that case the call returns null with a UnicodeEncodeError set, and throwing py::error_already_set passes that error on. UnicodeEncodeError is a subclass of ValueError, so the caller can catch it in the same way as the other argument errors.

Everything else must support the buffer protocol. PyObject_CheckBuffer comes first because PyBytes_FromObject alone also accepts a list of small integers, which is not a table's text. For an exact bytes object PyBytes_FromObject returns the same object with a new reference, so the present input still costs one copy into std::string. A bytearray or memoryview costs one more temporary copy, which I accept in exchange for not managing a Py_buffer by hand, and a memoryview with a step is handled too. A numeric array also has a buffer, so its raw bytes go on to the table reader, which should refuse them as not being a table.

Take the item ("a.tsv", "file\tscale_s\n"). Under the present lines it raises the RuntimeError. Under the new lines texts receives the name "a.tsv" and the 13 bytes that b"file\tscale_s\n" would give, and whatever the reader says about that text is the same for both. The item ("a.tsv", 3) also raises the RuntimeError today. With the new lines it raises ValueError with the message "the text of table a.tsv must be str, bytes or another bytes-like object, not int".

The copy has to stay where it is, before the comparison runs with the GIL released. It matters more now than with bytes, because another Python thread could change a bytearray in the meantime. An item that is not a pair, or whose name does not cast to a string, still raises the cast error, since the outer cast remains. One consequence needs care: a path passed by mistake as a str is now taken as table text, so the complaint will probably come from the table reader instead.

Tests should pass the same table as bytes, str, bytearray and memoryview and expect equal columns and notices, with a non-ASCII recording name in the str case. They should also check that None and an integer raise ValueError with the table's name in the message, and that a str containing "\ud800" raises UnicodeEncodeError. The bytes case guards what callers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Connects Python arguments to velmora-compare. settingsof checks the measure, adjustment, level
- * and group patterns; compare copies each table's text out of Python, reads and compares the
- * tables with the GIL released, and columnsof turns the result rows into named columns. Empty
+ * and group patterns; tableof copies each table's name and text out of Python, the text from str,
+ * bytes or another bytes-like object; compare reads and compares the tables with the GIL released,
+ * and columnsof turns the result rows into named columns. Empty
  * optionals become NaN in float64 columns, so a value that does not apply and one that could not
  * be computed look the same. Argument problems raise ValueError before any table text is read;
  * failures inside the comparison surface as module_error.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_error.h"
@@ -70,6 +72,38 @@
     return settings;
 }
 
+// Copies the text of the table called name out of Python: str as UTF-8, anything with a buffer
+// (bytes, bytearray, memoryview, mmap) as the bytes it holds.
+std::string textof(const std::string& name, py::handle source)
+{
+    if (py::isinstance<py::str>(source)) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
+        // A lone surrogate has no UTF-8 form; the UnicodeEncodeError Python sets is a ValueError.
+        if (!utf8)
+            throw py::error_already_set();
+        return std::string(utf8, static_cast<std::size_t>(size));
+    }
+    // Checked first because PyBytes_FromObject would also take a list of integers.
+    if (!PyObject_CheckBuffer(source.ptr()))
+        throw py::value_error("the text of table " + name + " must be str, bytes or another bytes-like object, not " +
+                              Py_TYPE(source.ptr())->tp_name);
+    // A bytes object comes back as itself; other buffers are gathered into a new one.
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(source.ptr()));
+    if (!bytes)
+        throw py::error_already_set();
+    return std::string(bytes);
+}
+
+// Reads one item of tables as its name and text. An item that is not a pair, or whose name is not
+// a string, raises a pybind11 cast error.
+std::pair<std::string, std::string> tableof(py::handle item)
+{
+    auto pair = item.cast<std::pair<std::string, py::object>>();
+    std::string text = textof(pair.first, pair.second);
+    return {std::move(pair.first), std::move(text)};
+}
+
 // Turns an empty optional into NaN and passes a present value through.
 double number(const std::optional<double>& value)
 {
@@ -153,12 +187,10 @@
 {
     const compare_settings settings = settingsof(groups, measure, adjust, level, paired);
     std::vector<std::pair<std::string, std::string>> texts;
-    for (py::handle item : tables) {
-        // Table text arrives as bytes and is copied into std::string while the GIL is held, so the
-        // work below touches no Python object.
-        const auto pair = item.cast<std::pair<std::string, py::bytes>>();
-        texts.emplace_back(pair.first, std::string(pair.second));
-    }
+    // Names and texts are copied into std::string while the GIL is held, so the work below touches
+    // no Python object, not even a bytearray that another thread may change.
+    for (py::handle item : tables)
+        texts.push_back(tableof(item));
     // Checked before the empty case, so a single table in paired mode reports its count ("1 were
     // given") rather than "no tables to compare".
     if (paired && texts.size() != 2)
